While a dialog waits on the serial line long enough to look busy, its input controls are greyed and Cancel stays live. A timer tick, a posted message or a press of Cancel during that wait refreshes the view, and a view that sets enabled states there makes controls live again. They should stay greyed until the wait ends, because otherwise the dialog invites input it cannot take.

lookBusy greys the dialog's input controls once, in a loop over its children, and records each one in disabledWhileBusy_. Nothing maintains that state afterwards. deliver runs the delivery and then calls refresh() unconditionally, even when lookingBusy_ is set. Views probably set enabled states in refresh(), since the comment in the loop speaks of controls the view disabled itself. For such a view, the first delivery during the wait undoes the greying.

Deliveries do arrive during a wait. The window keeps handling messages then, and a Form holds ticks and posted messages until the line is free, but deliver still refreshes after handing them over. Pressing Cancel, the control meant to stay usable, goes the same way. The form guards against starting a second sequence on the line, so the harm is mainly in what the user sees: buttons look live when a press does nothing useful.

One remedy is to skip refresh() while lookingBusy_ is set. I prefer not to, because a delivery may change a field that the user should see during the wait, for instance after Cancel. Instead I let the refresh happen and grey the controls again straight after it. Both places then need the same loop, so it becomes a function next to takesInput, given the dialog and the list. It can be a free function, so the class declaration stays as it is. The cost is that a control the view enables is switched on and off again within one delivery, which may cause an extra repaint of that control.

The list needs care on repeated passes. Suppose an edit and a button are greyed, so the list holds two handles, and a tick's refresh enables the edit. At present the edit stays live for the rest of the wait. With the change it is greyed again, and because its handle is already recorded, the list still holds two. Now suppose a third control was disabled by the view before the wait, and the refresh enables it. At present it becomes live; with the change it is greyed and recorded as a third handle, so it is enabled again with the others when the wait ends. A recorded control that the view itself disables during the wait is simply left disabled by the new pass. The end of the wait probably needs no change, provided it refreshes after enabling the recorded controls, so that the view has the last word.

The order in deliver matters too. Greying comes before closeIfEnded, so a form that ends in this delivery is still closed after its controls are settled. A test should use a view whose refresh() enables a control, let the busy look appear, deliver a tick and then a Cancel, and check that the control stays disabled while Cancel stays enabled. It should also check that the control is enabled once the wait ends, and that a delivery outside a wait greys nothing.

@@ -37,6 +37,18 @@
   }
   return name == L"Edit" || name == L"ComboBox" || name == L"ListBox" || name == L"SysListView32" ||
          name == L"msctls_trackbar32" || name == L"msctls_updown32" || name == L"SysDateTimePick32";
+}
+
+// Greys everything in the dialog that takes input but Cancel or Close, and adds it to `greyed`.
+// Only controls enabled now are touched, so controls the view disabled itself are not recorded.
+void greyInputs(HWND dialog, std::vector<HWND>& greyed) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(child) == IDCANCEL || !takesInput(child) || !IsWindowEnabled(child)) continue;
+    EnableWindow(child, FALSE);
+    // A control the view enabled again during the wait is in the list already.
+    if (std::find(greyed.begin(), greyed.end(), child) == greyed.end()) greyed.push_back(child);
+  }
 }
 
 }  // namespace
@@ -251,6 +263,9 @@
   if (!form_.isEnded()) {
     delivery();
     refresh();
+    // Ticks, posted messages and Cancel arrive during a wait too, and the view's refresh may have
+    // enabled controls that must stay grey until the wait ends.
+    if (lookingBusy_) greyInputs(dialog_, disabledWhileBusy_);
   }
   closeIfEnded();
 }
@@ -290,15 +305,7 @@
     // control.
     SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(close), TRUE);
   }
-  for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    // Only controls enabled now are greyed and recorded, so controls the view disabled itself stay
-    // disabled after showBusy(false).
-    if (GetDlgCtrlID(child) != IDCANCEL && takesInput(child) && IsWindowEnabled(child)) {
-      EnableWindow(child, FALSE);
-      disabledWhileBusy_.push_back(child);
-    }
-  }
+  greyInputs(dialog_, disabledWhileBusy_);
   if (!overClose()) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
 }
 
